The insert benchmark prints its targets of 150 ms and 50 ms, but it exits with 0 however far a run misses them, so a script cannot notice a slowdown. Add an opt-in `--check` argument that makes a missed target fail the run. Plain runs should behave as today.

The summary puts `worst` next to "target under 150 ms" and `worstGap` next to "target under 50 ms", and then `main` returns 0 without comparing either value. The targets exist only as text inside the format string, so a person has to read the line and judge it. A script that runs the benchmark has only the exit code, and that code says nothing about the targets.

I make the check opt-in, because timings depend on the machine and someone who just wants the numbers should not get a failure from a slow laptop. The limits become two constants used by both the summary and the comparison, so the printed target and the enforced one cannot drift apart. I compare `worst` rather than `best`, since the summary already attaches the target to `worst`. A miss returns 2, which keeps it distinct from 1, the code for a run that could not be completed. Each missed target also gets its own line on stderr.

Argument order needs care. Today `rounds` comes straight from `argv[1]`, so `--check` in that position would go through `std::atoi`, become 0 and be raised to 1 round. I therefore take `--check` out of the argument list first and read the round count from what remains. With `--check` alone the count is the default 10, and `5 --check` and `--check 5` both give 5 rounds. A plain `5` still gives 5, and `0` still gives 1.

Suppose a run has a `worst` of 180.0 and a `worstGap` of 20.0. At present it prints the summary and returns 0, and without `--check` it still does. With `--check` it also reports the click target as missed and returns 2. The text says "under", so a value of exactly 150 counts as a miss and 149.9 passes. A test should pin down that boundary, both argument orders, and the unchanged summary text.

@@ -62,7 +62,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Arguments, in any order: the number of rounds (default 10) and "--check", with which the run
+  // ends with 2 when the slowest round or the longest gap misses its target (1: the run failed).
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int rounds = args.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(args.first())));
   ConsoleLog::setSink([](const QString&) {});
 
   test::HttpStub stub;
@@ -117,8 +121,14 @@
     worst = std::max(worst, ms);
     worstGap = std::max(worstGap, gaps.longestGapMs());
   }
-  std::printf("Insert to Timeline, 1024 x 1024: best %.1f ms, worst %.1f ms (target under 150 ms), longest "
-              "main-thread gap %.1f ms (target under 50 ms)\n",
-              best, worst, worstGap);
-  return 0;
+  constexpr double kClickTargetMs = 150, kGapTargetMs = 50;
+  std::printf("Insert to Timeline, 1024 x 1024: best %.1f ms, worst %.1f ms (target under %.0f ms), longest "
+              "main-thread gap %.1f ms (target under %.0f ms)\n",
+              best, worst, kClickTargetMs, worstGap, kGapTargetMs);
+  if (!check) return 0;
+  const bool clickMissed = worst >= kClickTargetMs;
+  const bool gapMissed = worstGap >= kGapTargetMs;
+  if (clickMissed) std::fprintf(stderr, "target missed: click to clip %.1f ms, not under %.0f ms\n", worst, kClickTargetMs);
+  if (gapMissed) std::fprintf(stderr, "target missed: main-thread gap %.1f ms, not under %.0f ms\n", worstGap, kGapTargetMs);
+  return clickMissed || gapMissed ? 2 : 0;
 }
